A cancelled reconnection attempt should end at once. Today it lives on until its retry delay runs out or a pending answer arrives, and the attempt that replaces it has to wait for that. If it is cancelled during a token refresh, it never finishes and blocks later attempts. It can even report connected and subscribed after it was cancelled.

Cancelling a running attempt should free the way for the next one immediately. Answers that arrive afterwards must start no request and report no status. An attempt should likewise stop quietly once sync is switched off.

ConnectAndSubscribeOperation relies on polling to notice that it has been cancelled. It inherits cancel() unchanged, which only marks it, and AsynchronousOperation states that a running subclass must look at isCancelled() and call finish() itself. Here that look happens only when a timer fires or an answer comes back. Until then the operation is still executing, and because ReconnectionTask runs one attempt at a time on a serial queue, the replacement cannot start.

The delay shows the cost most plainly. Take the engine's default of 10 s: a connect fails, the retry is scheduled, and 3 s later forcePerform() replaces the attempt. Under the present lines the work item stays with the clock for the remaining 7 s, and only then does the old operation see that it may not continue and finish. With the new cancel() the old operation finishes during the call, so the replacement can start at the 3 s mark.

The token refresh is worse, because there the wait has no end. When the refresh answers, control reaches retryConnection(), whose first check is isCancelled() followed by a bare return. Nothing calls finish() on that path and no further callback is outstanding, so a cancelled operation stays in the executing state for good and keeps the only slot. Every later attempt then sits in the queue, and isRunning() stays true for the newest of them, so perform() drops later requests as well.

The third defect is a false status. The callback of subscribeToEvent() locks the operation and the delegate, logs an error if there is one, and reports connectedAndSubscribed without asking whether the attempt is still wanted. If an attempt is cancelled while that answer is outstanding and the socket then closes, the manager completes the waiting request with an error, and the delegate hears that the channel is online just after it went down.

I want cancel() itself to end the operation, which AsynchronousOperation explicitly allows for subclasses with different rules. The override calls the base version first, so isCancelled() is already true for anything that runs from then on. It then cancels the scheduled connect and finishes if the operation is executing. Merely adding the missing finish() to retryConnection() would cure the hang, but the replacement would still wait out the delay or a slow answer.

The isExecuting() condition matters because the queue starts operations on its own threads. An operation that has not been started is left alone, since start() finishes a cancelled one without calling main(). If start() is just passing its own check while cancel() runs, cancel() may see an operation that is not yet executing and skip finish(). In that case the first step on the main queue finds canContinue() false and finishes there. Finishing twice is harmless, because setting the current state again does nothing.

To take the connect back, the operation has to remember the DispatchWorkItem that it gives to the clock, so performConnection() stores it in a member before scheduling it. A cancelled item never starts, and the system clock lets it go at once. Each round overwrites the member, and by then the earlier item has already run. Cancelling an item that has run, or is running, changes nothing, so cancel() needs no extra bookkeeping about which phase the attempt is in.

Ending early creates a hazard that the present design avoids by being slow. Once the replacement can start immediately, answers to the old attempt's requests may arrive while the new one is using the same WebSocketManager. SubscriberSubTask is the dangerous place: when the identifier arrives, its callback locks the manager and calls subscribe() without knowing anything about the operation. A late identifier could therefore subscribe the root a second time on the connection that the new attempt has just opened.

I considered giving SubscriberSubTask a predicate to consult before it subscribes, but it would then be a second object that needs the operation's state for every decision. Its two requests read better as steps of the operation itself: performConnectionDidSucceed() asks for the identifier, subscribeRoot() sends the subscription, and subscribeToACLEvent() follows. The failure branch that both requests share becomes retryAfterFailedSubscription(), with the same log text and the same reconnectionDelay_ as now. An error of another type is still replaced by "Failed to subscribe to root directory".

All three answers in this half need the same opening: lock the operation, check canContinue(), and finish if the answer is no. I put that into one small wrapper, guarded(), which hands the step a reference to the live operation. It also closes the false status, since the ACL answer now goes through the same check. The timer and the connect callback already make this check themselves, so I leave their structure as it is.

retryConnection() should use canContinue() rather than only isCancelled(), and finish when it is false. Cancellation is already covered by then, but the wider check also catches sync being switched off during a token refresh. Today that case reports a retrying status first and notices only afterwards, in resetConnection(), that no retry will happen. With the new check the delegate hears nothing more from that attempt.

One synchronous case remains in the connect step. The delegate is told about connecting just before manager->connect(), and it may react by cancelling the attempt or by disabling sync. The code would then open a socket for an operation that has already finished. A check straight after the report stops that. The other status reports need nothing extra, because the retrying report is followed by resetConnection(), which checks, and the connected report is followed only by finish().

Callers will notice a few consequences. isRunning() becomes false as soon as a running attempt is cancelled, so a perform() that is dropped today because a cancelled attempt lingers will probably be accepted. If the manager is released before the root is subscribed, the attempt ends at once instead of announcing a retry that has nothing left to connect. A token refresh that is under way when an attempt is cancelled is not withdrawn. Its answer is ignored, and the replacement may request a refresh of its own if the server refuses the token again.

A ManualClock makes the timing testable without sleeping. One test should let the first connect fail, call forcePerform() without advancing the clock, and expect a second connecting status. Another should cancel during refreshAccessToken(), deliver the answer afterwards, and expect the next attempt to run. Two more should hold back the identifier and the ACL answer across a cancel, and expect no subscription and no connected status from the old attempt. They should not rely on pendingCount(), because a ManualClock keeps a cancelled item until its deadline.

@@ -4,7 +4,8 @@
  * remembers one to make up for when the internet returns. The attempt itself is a
  * ConnectAndSubscribeOperation: it disconnects, waits for the delay, connects, subscribes the root
  * directory, then the ACL event, and reports its progress to the delegate. A failed connection or
- * root subscription leads back to the disconnect step within the same operation. Manager and
+ * root subscription leads back to the disconnect step within the same operation. A cancelled
+ * operation finishes at once, and answers that arrive for it later are ignored. Manager and
  * delegate are held weakly throughout, so each step has to lock them again.
  */
 #include <KorvanaSync/remote/ReconnectionTask.h>
@@ -38,73 +39,6 @@
     SyncLog::remoteChangesListener()->debug("WebSocketConnectionStatus: " + status.description());
     delegate.webSocketConnectionStatusChanged(status);
 }
-
-/// Subscribes one item: asks the delegate for the item's public identifier,
-/// then subscribes it on the manager.
-class SubscriberSubTask {
-public:
-    using Completion = std::function<void(common::Result<SubscribableItem, RemoteChangesListenerError>)>;
-
-    SubscriberSubTask(std::weak_ptr<WebSocketManager> manager, std::weak_ptr<ReconnectionTaskDelegate> delegate,
-                      SubscribableItem subscribableRootItem)
-        : manager_(std::move(manager))
-        , reconnectionTaskDelegate_(std::move(delegate))
-        , subscribableRootItem_(std::move(subscribableRootItem))
-    {
-    }
-
-    // The completion handler gets the item back on success and an error otherwise. The two
-    // requests are chained: the subscription needs the identifier that the first answer brings.
-    void perform(Completion completionHandler) const
-    {
-        auto manager = manager_.lock();
-        auto delegate = reconnectionTaskDelegate_.lock();
-        if (!manager || !delegate) {
-            completionHandler(std::unexpected(RemoteChangesListenerError::withText(
-                Kind::unexpectedSituation, "Manager and / or reconnectionTaskDelegate are nil")));
-            return;
-        }
-        // The callback captures copies and no pointer to this object, because the caller's subtask
-        // is a local variable that can be gone before the answer arrives.
-        delegate->remoteIdentifier(
-            subscribableRootItem_, [weakManager = manager_, item = subscribableRootItem_,
-                                    completionHandler](common::Result<std::string, RemoteChangesListenerError> result) {
-                if (!result) {
-                    completionHandler(std::unexpected(result.error()));
-                    return;
-                }
-                // The manager may have been released while the identifier was being looked up, so
-                // it is locked afresh instead of being kept alive by the callback.
-                auto strongManager = weakManager.lock();
-                if (!strongManager) {
-                    completionHandler(std::unexpected(RemoteChangesListenerError::withText(
-                        Kind::unexpectedSituation, "Manager and / or reconnectionTaskDelegate are nil")));
-                    return;
-                }
-                strongManager->subscribe(*result, item.recursive(),
-                                         [item, completionHandler](const std::optional<WebSocketChannelError>& error) {
-                                             // Channel errors of the expected type are passed on
-                                             // as they are. Others are replaced by a general one,
-                                             // as the result can carry just a
-                                             // RemoteChangesListenerError.
-                                             if (!error) {
-                                                 completionHandler(item);
-                                             } else if (const auto* channel =
-                                                            error->as<RemoteChangesListenerError>()) {
-                                                 completionHandler(std::unexpected(*channel));
-                                             } else {
-                                                 completionHandler(std::unexpected(RemoteChangesListenerError::withText(
-                                                     Kind::unexpectedSituation, "Failed to subscribe to root directory")));
-                                             }
-                                         });
-            });
-    }
-
-private:
-    std::weak_ptr<WebSocketManager> manager_;
-    std::weak_ptr<ReconnectionTaskDelegate> reconnectionTaskDelegate_;
-    SubscribableItem subscribableRootItem_;
-};
 
 } // namespace
 
@@ -125,6 +59,22 @@
     std::weak_ptr<WebSocketManager> manager() const { return manager_; }
     std::weak_ptr<ReconnectionTaskDelegate> delegate() const { return reconnectionTaskDelegate_; }
 
+    // Main thread only, like the members of ReconnectionTask that call it. Ends a running attempt
+    // at once: waiting for the delay or for an answer would keep the only slot of the queue taken
+    // and hold up the attempt that replaces this one.
+    void cancel() override
+    {
+        AsynchronousOperation::cancel();
+        if (scheduledConnect_) {
+            scheduledConnect_->cancel();
+        }
+        // An operation that was not started yet is finished by start(). One that is being started
+        // at this moment is finished here or by the first step, which checks canContinue().
+        if (isExecuting()) {
+            finish();
+        }
+    }
+
 protected:
     // The jump to the main queue is needed because the following steps read the delegate and the
     // cancel state there. The first attempt has no delay.
@@ -156,6 +106,25 @@
         return delegate && delegate->isSyncEnabled() && !isCancelled();
     }
 
+    // Wraps a step that handles an answer, so that it runs only while the attempt is still wanted.
+    // This matters most after a cancel: the next attempt may already be using the same manager
+    // when a late answer to this one arrives. The result must be called on the main queue.
+    template <typename Step>
+    auto guarded(Step step)
+    {
+        return [weakSelf = weakSelf(), step = std::move(step)](auto&&... answer) {
+            auto self = weakSelf.lock();
+            if (!self) {
+                return;
+            }
+            if (!self->canContinue()) {
+                self->finish();
+                return;
+            }
+            step(*self, std::forward<decltype(answer)>(answer)...);
+        };
+    }
+
     // Start of every round, first try and retries alike. The old connection is dropped at once and
     // the delay is spent disconnected, before the new connect.
     void resetConnection(Duration delay)
@@ -187,8 +156,8 @@
         auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(delay);
         // The delay is rounded down to whole seconds: 2.5 s waits 2 s. A zero delay is scheduled
         // too, not run directly, which keeps the order described above.
-        clock_->schedule(
-            platform::DispatchQueue::main(), wholeSeconds,
+        // The item is kept so that cancel() can take it back during the delay.
+        scheduledConnect_ =
             platform::DispatchWorkItem::create([weakSelf = weakSelf(), completionHandler = std::move(completionHandler)] {
                 auto self = weakSelf.lock();
                 if (!self) {
@@ -211,6 +180,12 @@
                 // Reported once everything needed for the connect is at hand, so the delegate does
                 // not see a connecting status for a round that ends early.
                 report(*delegate, ConnectionStatus::connecting());
+                // The delegate may cancel the attempt or disable sync in response. No connection
+                // may be opened then.
+                if (!self->canContinue()) {
+                    self->finish();
+                    return;
+                }
                 manager->connect(*token, [weakSelf, completionHandler](const std::optional<WebSocketChannelError>& error) {
                     auto strong = weakSelf.lock();
                     if (!strong) {
@@ -226,7 +201,8 @@
                         completionHandler();
                     }
                 });
-            }));
+            });
+        clock_->schedule(platform::DispatchQueue::main(), wholeSeconds, scheduledConnect_);
     }
 
     // Chooses between two ways back. An error that asks for a new token refreshes it first and the
@@ -273,7 +249,10 @@
     // scheduled 5 s later.
     void retryConnection(Duration in)
     {
-        if (isCancelled()) {
+        // Checked before the report, because a token refresh can take a while and no retry may be
+        // announced that will not happen.
+        if (!canContinue()) {
+            finish();
             return;
         }
         if (auto delegate = reconnectionTaskDelegate_.lock()) {
@@ -286,62 +265,91 @@
     // is held back until both have been answered.
     void performConnectionDidSucceed()
     {
-        if (manager_.expired() || reconnectionTaskDelegate_.expired()) {
-            finish();
-            return;
-        }
-        // One recursive subscription on the root, so directories below it need none of their own.
-        SubscribableItem root(SubscribableItem::URL("/"), true);
-        SubscriberSubTask subTask(manager_, reconnectionTaskDelegate_, root);
-        subTask.perform([weakSelf = weakSelf()](common::Result<SubscribableItem, RemoteChangesListenerError> result) {
-            auto self = weakSelf.lock();
-            if (!self) {
-                return;
-            }
-            if (!self->canContinue()) {
-                self->finish();
-                return;
-            }
-            // Without the root subscription the connection is of no use, so the whole round is
-            // repeated, starting with a disconnect, rather than the subscription alone.
-            if (!result) {
-                SyncLog::remoteChangesListener()->info("Error while subscribing to directories: " +
-                                                       result.error().description() + ", trying again to connect in " +
-                                                       seconds(self->reconnectionDelay_) + " seconds");
-                self->retryConnection(self->reconnectionDelay_);
-                return;
-            }
-            auto manager = self->manager_.lock();
-            if (!manager) {
-                self->finish();
-                return;
-            }
-            manager->subscribeToEvent(
-                WebSocketSubscriptionEvent::userACLChanged, [weakSelf](const std::optional<WebSocketChannelError>& error) {
-                    auto strong = weakSelf.lock();
-                    if (!strong) {
-                        return;
-                    }
-                    // An error here is logged and nothing more: the root subscription already
-                    // stands, so the status still becomes connected and subscribed.
-                    if (error) {
-                        SyncLog::remoteChangesListener()->error("Error while subscribing to user acl changed event: " +
-                                                                error->description());
-                    }
-                    if (auto delegate = strong->reconnectionTaskDelegate_.lock()) {
-                        report(*delegate, ConnectionStatus::connectedAndSubscribed());
-                    }
-                    // Ends the asynchronous operation. From here on isRunning() is false, so a
-                    // later connection error can start a new attempt through perform().
-                    strong->finish();
-                });
-        });
+        auto delegate = reconnectionTaskDelegate_.lock();
+        if (!delegate || manager_.expired()) {
+            finish();
+            return;
+        }
+        // The subscription needs the public identifier of the root, so that is looked up first.
+        delegate->remoteIdentifier(
+            root_, guarded([](ConnectAndSubscribeOperation& self,
+                              const common::Result<std::string, RemoteChangesListenerError>& identifier) {
+                if (identifier) {
+                    self.subscribeRoot(*identifier);
+                } else {
+                    self.retryAfterFailedSubscription(identifier.error());
+                }
+            }));
+    }
+
+    void subscribeRoot(const std::string& identifier)
+    {
+        // The manager may have been released while the identifier was being looked up.
+        auto manager = manager_.lock();
+        if (!manager) {
+            finish();
+            return;
+        }
+        manager->subscribe(
+            identifier, root_.recursive(),
+            guarded([](ConnectAndSubscribeOperation& self, const std::optional<WebSocketChannelError>& error) {
+                if (!error) {
+                    self.subscribeToACLEvent();
+                    return;
+                }
+                // Errors of the channel's own type are passed on as they are, others are replaced
+                // by a general one.
+                const auto* channel = error->as<RemoteChangesListenerError>();
+                self.retryAfterFailedSubscription(
+                    channel ? *channel
+                            : RemoteChangesListenerError::withText(Kind::unexpectedSituation,
+                                                                   "Failed to subscribe to root directory"));
+            }));
+    }
+
+    // Without the root subscription the connection is of no use, so the whole round is repeated,
+    // starting with a disconnect, rather than the subscription alone.
+    void retryAfterFailedSubscription(const RemoteChangesListenerError& error)
+    {
+        SyncLog::remoteChangesListener()->info("Error while subscribing to directories: " + error.description() +
+                                               ", trying again to connect in " + seconds(reconnectionDelay_) +
+                                               " seconds");
+        retryConnection(reconnectionDelay_);
+    }
+
+    void subscribeToACLEvent()
+    {
+        auto manager = manager_.lock();
+        if (!manager) {
+            finish();
+            return;
+        }
+        manager->subscribeToEvent(
+            WebSocketSubscriptionEvent::userACLChanged,
+            guarded([](ConnectAndSubscribeOperation& self, const std::optional<WebSocketChannelError>& error) {
+                // An error here is logged and nothing more: the root subscription already stands,
+                // so the status still becomes connected and subscribed.
+                if (error) {
+                    SyncLog::remoteChangesListener()->error("Error while subscribing to user acl changed event: " +
+                                                            error->description());
+                }
+                if (auto delegate = self.reconnectionTaskDelegate_.lock()) {
+                    report(*delegate, ConnectionStatus::connectedAndSubscribed());
+                }
+                // Ends the asynchronous operation. From here on isRunning() is false, so a later
+                // connection error can start a new attempt through perform().
+                self.finish();
+            }));
     }
 
     std::weak_ptr<WebSocketManager> manager_;
     std::weak_ptr<ReconnectionTaskDelegate> reconnectionTaskDelegate_;
     Duration reconnectionDelay_;
     std::shared_ptr<platform::Clock> clock_;
+    // One recursive subscription on the root, so directories below it need none of their own.
+    const SubscribableItem root_{SubscribableItem::URL("/"), true};
+    // The connect of the current round, null before the first one. Main thread only.
+    std::shared_ptr<platform::DispatchWorkItem> scheduledConnect_;
 };
 
 // Without a clock the system clock is used; passing one lets the caller control the retry delays.
@@ -355,8 +363,8 @@
     operationQueue_->setMaxConcurrentOperationCount(1);
 }
 
-// Cancels what is still under way, so its next canContinue() check stops it from connecting on
-// behalf of a task that no longer exists.
+// Cancels what is still under way, which ends it at once, so nothing connects on behalf of a task
+// that no longer exists.
 ReconnectionTask::~ReconnectionTask()
 {
     if (auto operation = currentOperation_.lock()) {
